When the sprite table refuses a request, the caller gets only 0, false or null. An out-of-range handle, a taken one, a full table, exhausted memory, a missing texture and a sprite without SpriteFlag3D all look alike. Removing an unknown sprite or rotating with an unknown mode fails just as silently. Please have these refusals say on standard error which handle or mode was refused and why, so that missing graphics can be traced. A call repeated every frame must not flood the output, removing handle 0 should stay silent, and return values must not change.

The sprite table reports failure only through its return values. AddSprite and AddSprite3D return 0, SpriteRequestFree returns false, RemoveSprite returns nullptr, and Rotate simply returns when the mode is neither 0 nor 1. Each of these is correct as a result, but several unrelated causes end in the same value, and whoever sees a sprite missing from the screen has nothing to start from.

AddSprite3D shows the problem best. It returns 0 when the sprite handle is out of bounds, when the slot holds no texture, when the flags lack SpriteFlag3D, when the request is outside 1..kMaxHandle, and when TakeIndex gives -1. TakeIndex in turn gives -1 for three reasons: no free index below kMaxHandle, a requested slot already in use, or std::bad_alloc from the resize. By the time the caller sees the 0, the reason is gone, so it has to be reported at the point where the decision is made.

I want one small helper in the anonymous namespace that writes a line to stderr from what was refused, the number involved and a reason. Standard error fits the program: field_state.h already documents notes printed there when a backend draws field fonts plain. The font engine's own error slot is an alternative, but it belongs to the engine's calls and has rules about which calls empty it. Writing to it from the platform's table could disturb those rules, so I leave it alone.

The placement of the request check matters. The screen calls SpriteRequestFree itself and returns 0 when it fails, before it reaches AddSprite. If I report only in AddSprite, the two most likely mistakes, a handle out of range and a handle already taken, never produce a line on that path. So SpriteRequestFree has to do the reporting, and AddSprite, which also calls it, must not add a second line for the same refusal. The cost is that a query now prints when its answer is false. I accept that because a false answer there means that a request is being turned down.

In AddSprite the null texture and the failed request currently share one condition. They need separating, with the texture still tested first, so that a null texture is reported as such and the request check is not consulted at all in that case, just as today.

TakeIndex serves both vectors, so it needs to be told what kind of request it is handling, otherwise a full table of sprites and a full table of 3D sprites read the same. A text parameter for that is enough. Its taken-handle branch matters mainly for 3D sprites, because AddSprite has already passed SpriteRequestFree by then. The three reasons inside TakeIndex get separate texts, since exhausted memory and exhausted handles call for quite different fixes.

Whether a handle names a live sprite is now asked in three places: SpriteRequestFree, AddSprite3D and RemoveSprite. Today the bounds test and the texture test are spelled out in each. I put them into one predicate, which keeps the new branches short. In RemoveSprite an emptied slot then takes the same early return as an out-of-bounds handle, so the later test of the texture pointer is always true and can go. The loop that resets the 3D sprites over the removed texture stays as it is.

Volume is the real risk. A game may retry a refused load every frame, and Rotate can run for glyph after glyph, so a wrong mode could print thousands of lines. Printing each reason just once would be the quietest choice, but it would hide the second bad handle behind the first. I prefer a limit of 32 lines for the whole process, followed by one line saying that further refusals are not reported, so that later silence is not mistaken for success. The counter is a 64-bit atomic, so it stays sound if tables are used from more than one thread, and it will not wrap in practice.

Handle 0 needs care in RemoveSprite. The engine defines 0 as no sprite, and a font whose atlas did not decode keeps 0 in its sprite field, so cleanup code may well pass it on. That is not a mistake and should print nothing. A negative handle, one past the end or one whose texture has already been taken out is a mistake, and those are reported. In AddSprite3D, by contrast, 0 is reported, because asking for a 3D sprite over no sprite cannot succeed.

Take SpriteRequestFree(70000). Under the present lines it returns false and nothing else happens. Under the new ones it still returns false, and standard error gets "sprite table: sprite request 70000 refused: outside the handles a caller may ask for". Similarly, removing sprite 3 twice gives the texture and then nullptr, as now, but the second call also prints "sprite table: removal of sprite 3 refused: no sprite has this handle".

The cost on successful paths is negligible. Rotate prints only in its final else branch, so modes 0 and 1 run exactly the statements they run now. The helper does not throw, which the noexcept functions require, and it allocates nothing itself, so it is reasonable to call it after std::bad_alloc. If the write to stderr fails, the result is ignored and the refusal goes ahead as before.

A test should mainly pin down that the results are unchanged: 0 for a sprite without SpriteFlag3D, nullptr for an unknown handle, and an unchanged turn after Rotate with mode 2. With standard error captured, it can also check that a taken handle and an out-of-range one give different reasons, that RemoveSprite(0) prints nothing, and that a long run of refusals stops after 32 lines and the closing one. Since the count belongs to the process, that last check needs a process of its own or has to run after the others.

@@ -1,26 +1,55 @@
 #include "sprite_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Refusals told before the table falls silent: a caller may repeat a
+// refused call every frame, or for every glyph.
+constexpr std::uint64_t kMaxNotes = 32;
+
+// Says on standard error what was refused and why; the results (0, false,
+// null) do not tell the reasons apart.
+void NoteRefused(const char* what, std::int32_t number, const char* reason) noexcept {
+    static std::atomic<std::uint64_t> notes{0};
+    const std::uint64_t note = notes.fetch_add(1, std::memory_order_relaxed);
+    if (note >= kMaxNotes) return;
+    std::fprintf(stderr, "sprite table: %s %d refused: %s\n", what, static_cast<int>(number), reason);
+    if (note + 1 == kMaxNotes) std::fputs("sprite table: further refusals are not reported\n", stderr);
+}
+
+// Whether the handle names a sprite that has its texture.
+bool HasSprite(const std::vector<SpriteSlot>& slots, SpriteHandle handle) noexcept {
+    return handle > 0 && static_cast<std::size_t>(handle) <= slots.size() &&
+           slots[static_cast<std::size_t>(handle) - 1].texture;
+}
+
 // The index a request takes in slots: the lowest free one for AutoHandle,
 // else exactly the one asked for (which must be free); the slot exists on
-// return. -1 when there is none or memory runs out.
+// return. -1 when there is none or memory runs out, noted as what's refusal.
 template <typename Slot, typename Used>
-std::ptrdiff_t TakeIndex(std::vector<Slot>& slots, std::int32_t request, Used used) noexcept {
+std::ptrdiff_t TakeIndex(const char* what, std::vector<Slot>& slots, std::int32_t request, Used used) noexcept {
     std::size_t index = 0;
     if (request == AutoHandle) {
         while (index < slots.size() && used(slots[index])) ++index;
-        if (index >= static_cast<std::size_t>(SpriteTable::kMaxHandle)) return -1;
+        if (index >= static_cast<std::size_t>(SpriteTable::kMaxHandle)) {
+            NoteRefused(what, request, "every handle is taken");
+            return -1;
+        }
     } else {
         index = static_cast<std::size_t>(request) - 1;
-        if (index < slots.size() && used(slots[index])) return -1;
+        if (index < slots.size() && used(slots[index])) {
+            NoteRefused(what, request, "the handle is taken");
+            return -1;
+        }
     }
     try {
         if (index >= slots.size()) slots.resize(index + 1);
     } catch (const std::bad_alloc&) {
+        NoteRefused(what, request, "out of memory");
         return -1;
     }
     return static_cast<std::ptrdiff_t>(index);
@@ -30,17 +59,25 @@
 
 bool SpriteTable::SpriteRequestFree(std::int32_t request) const noexcept {
     if (request == AutoHandle) return true;
-    if (request <= 0 || request > kMaxHandle) return false;
+    if (request <= 0 || request > kMaxHandle) {
+        NoteRefused("sprite request", request, "outside the handles a caller may ask for");
+        return false;
+    }
     // Never replace a texture that a 3D sprite may still show.
-    return static_cast<std::size_t>(request) > sprites_.size() ||
-           !sprites_[static_cast<std::size_t>(request) - 1].texture;
+    if (!HasSprite(sprites_, request)) return true;
+    NoteRefused("sprite request", request, "the handle is taken");
+    return false;
 }
 
 SpriteHandle SpriteTable::AddSprite(std::int32_t request, std::unique_ptr<GpuTexture> texture,
                                     std::int32_t flags) noexcept {
-    if (!texture || !SpriteRequestFree(request)) return 0;
-    const std::ptrdiff_t at =
-        TakeIndex(sprites_, request, [](const SpriteSlot& slot) { return slot.texture != nullptr; });
+    if (!texture) {
+        NoteRefused("sprite request", request, "it came without a texture");
+        return 0;
+    }
+    if (!SpriteRequestFree(request)) return 0;  // which notes the reason
+    const std::ptrdiff_t at = TakeIndex("sprite request", sprites_, request,
+                                        [](const SpriteSlot& slot) { return slot.texture != nullptr; });
     if (at < 0) return 0;
     const auto index = static_cast<std::size_t>(at);
     sprites_[index].texture = std::move(texture);
@@ -49,11 +86,21 @@
 }
 
 SpriteHandle SpriteTable::AddSprite3D(std::int32_t request, SpriteHandle sprite) noexcept {
-    if (sprite <= 0 || static_cast<std::size_t>(sprite) > sprites_.size()) return 0;
+    if (!HasSprite(sprites_, sprite)) {
+        NoteRefused("3D sprite over sprite", sprite, "no sprite has this handle");
+        return 0;
+    }
     const SpriteSlot& source = sprites_[static_cast<std::size_t>(sprite) - 1];
-    if (!source.texture || !(source.flags & SpriteFlag3D)) return 0;
-    if (request != AutoHandle && (request <= 0 || request > kMaxHandle)) return 0;
-    const std::ptrdiff_t at = TakeIndex(sprites3D_, request, [](const Sprite3DSlot& slot) { return slot.used; });
+    if (!(source.flags & SpriteFlag3D)) {
+        NoteRefused("3D sprite over sprite", sprite, "the sprite was made without SpriteFlag3D");
+        return 0;
+    }
+    if (request != AutoHandle && (request <= 0 || request > kMaxHandle)) {
+        NoteRefused("3D sprite request", request, "outside the handles a caller may ask for");
+        return 0;
+    }
+    const std::ptrdiff_t at = TakeIndex("3D sprite request", sprites3D_, request,
+                                        [](const Sprite3DSlot& slot) { return slot.used; });
     if (at < 0) return 0;
     const auto index = static_cast<std::size_t>(at);
     Sprite3DSlot& slot = sprites3D_[index];
@@ -66,13 +113,16 @@
 }
 
 std::unique_ptr<GpuTexture> SpriteTable::RemoveSprite(SpriteHandle handle) noexcept {
-    if (handle <= 0 || static_cast<std::size_t>(handle) > sprites_.size()) return nullptr;
+    if (!HasSprite(sprites_, handle)) {
+        // 0 is "none": removing it is no mistake.
+        if (handle != 0) NoteRefused("removal of sprite", handle, "no sprite has this handle");
+        return nullptr;
+    }
     SpriteSlot& slot = sprites_[static_cast<std::size_t>(handle) - 1];
     std::unique_ptr<GpuTexture> texture = std::move(slot.texture);
     slot = SpriteSlot{};
-    if (texture)
-        for (Sprite3DSlot& sprite : sprites3D_)
-            if (sprite.used && sprite.texture == texture.get()) sprite = Sprite3DSlot{};
+    for (Sprite3DSlot& sprite : sprites3D_)
+        if (sprite.used && sprite.texture == texture.get()) sprite = Sprite3DSlot{};
     return texture;
 }
 
@@ -93,6 +143,7 @@
     } else if (mode == 1) {
         slot.degrees += degrees;  // relative turn; other modes mean nothing
     } else {
+        NoteRefused("turn of mode", mode, "the modes are 0 (absolute) and 1 (relative)");
         return;
     }
     slot.turn = sprite3d_geometry::TurnOf(slot.degrees);
